A digest that throws while a download is being written ends the whole desktop program. The exception leaves the digest's thread, where nothing catches it, so the caller has no chance to treat the update as failed.

Such a download should fail the way a refused disk write does. `write` or `finish` should return an error saying that the download could not be checked, with the exception's own text where it has one. Later calls should return that same error. The writer must not hang waiting for the failed digest, and the other digests should stop early.

The loop in `DigestingWriter::digest` calls `digests_[which]` directly, and that loop is the body of a thread. An exception that leaves a thread's function calls `std::terminate`, so one throwing callback takes the whole program down. A digest is an arbitrary `std::function`, so it may well throw: an allocation can fail, a hash library wrapper can report an error that way, and an empty function throws `std::bad_function_call`.

The writer already has a way to report trouble. When `write_all` fails, `hand_over` stores the system's text in `failed_` and returns it, and both `write` and `finish` begin by returning `failed_` if it is set. A digest that throws is the same kind of event for the caller, because the download can no longer be checked and must be given up. I therefore want the exception to end up in `failed_` as well, so that callers who already test the `Status` need no new handling.

Catching the exception is not enough on its own. If the thread only swallowed it and returned, its entry in `digested_` would stop moving, and `free_block` waits until `done + kBlocks > handed_` holds for every digest. Suppose a digest throws on block 0, so its count stays at 0. Once `handed_` reaches 4, the test is 0 + 4 > 4, which is false and stays false. The program would then hang instead of ending, which is hardly better. So the wait in `free_block` also has to end when `failed_` is set, and in that case the function returns a null pointer instead of a block.

I could avoid the null pointer by letting the failed digest keep raising its count without doing any work. The ring would keep moving, but the caller would go on downloading and the other digests would go on hashing for a result that nobody can use. Waking the caller with the failure is more direct. `write` checks the pointer right after `free_block` and returns the stored failure, so the null never reaches `memcpy`.

Rethrowing the exception on the caller's thread is another possibility. It would need somewhere to keep a `std::exception_ptr`, and it would give `write` and `finish` a second way to fail beside the `Status` they already return. The codebase reports errors as `std::expected` with a sentence for the user, so I turn the exception into such a sentence. It reads "The download could not be checked: " followed by `what()`, or the same sentence without the colon and detail when the thrown object is not a `std::exception`.

This changes who owns `failed_`. The opening comment says it belongs to the calling thread, and the code reads it without a lock. Once a digest thread can set it, every read and write must happen under `mutex_`. I put the locked read into a small helper, `failure`, which returns a `Status` and serves `write` and `finish`. The helper takes the mutex and the optional as arguments, so the class declaration does not have to change. The opening comment has to describe the new rule too.

In `hand_over` the order matters. `last_os_error` reads `errno`, so it has to run before the mutex is taken, in case locking disturbs that value. After that, `failed_` is set only if it is still empty. A digest may have thrown while the disk write was under way, and the first failure should be the one that every later call repeats. `hand_over` returns whatever `failed_` then holds, so its own return value agrees with those later calls.

On the digest side, the failing thread sets `failed_` if it is empty and also sets `abandoned_`, both under the same lock. `abandoned_` already makes the loop in `digest` return at its next check, so the other digests stop after the block they are working on. The failing thread leaves its own count alone, notifies `changed_` so that a waiting caller wakes, and returns. No block can be reused while a digest still reads it, because `free_block` gives out no block at all once `failed_` is set.

`finish` needs one more check. The last block is handed over inside `finish`, so a digest can throw on it after the check at the top has passed. The outcome is only certain once `stop_threads(false)` has joined the threads, so `finish` has to look at `failed_` again after that call and not return success unconditionally. Without this second look, a digest that failed on the last block would be reported as a complete check, which is the worst outcome possible here.

Take a 10-byte download with one digest that throws `std::runtime_error("bad state")`. In both versions `write` copies the 10 bytes and succeeds, because no block is full yet. Under the present lines `finish` hands the block over, the digest throws on its thread and the program terminates. Under the new lines the digest thread stores "The download could not be checked: bad state", `finish` joins it and returns that text, and a second `finish` returns it again.

Now take a single `write` of 6 MiB with two digests, where the second throws the same error on its first block. Today the program terminates at some point during that call. With the new lines, the call returns the stored error the next time it asks for a block and finds `failed_` set. If the digest is slow to throw, the call waits with four blocks handed over until the notification wakes it. If all six blocks were somehow handed over before that point, the error would come from `finish`, but the ring prevents this, since a fifth block needs the second digest to be done with block 0.

Tests should pin down the short case, where only `finish` can report the failure, and the case longer than the ring, where `write` must return instead of hanging. Both should check the text and that a further call gives the same text. A digest that throws something like an `int` covers the sentence without detail. Disk failures with well-behaved digests keep the system's text exactly as they do now. The class's own description probably deserves a mention of the new kind of error later, since it speaks only of the system's text for a failed write.

@@ -1,8 +1,9 @@
 /*
  * Passes bytes through a ring of four 1 MiB blocks: write fills one, hand_over puts it in the file
- * and raises handed_, and each digest thread works through the blocks in order. The counters,
- * block sizes and stop flags are shared under mutex_, with changed_ announcing updates; used_,
- * filling_ and failed_ belong to the calling thread.
+ * and raises handed_, and each digest thread works through the blocks in order. failed_ keeps the
+ * first failure, either a write the disk refused or a digest that threw, and later calls return it.
+ * The counters, block sizes, stop flags and failed_ are shared under mutex_, with changed_
+ * announcing updates; used_ and filling_ belong to the calling thread.
  */
 #include "updates/download.h"
 
@@ -10,11 +11,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "system/fs.h"
 #include "system/os_error.h"
 
 namespace quorbelin::desktop::updates {
+
+namespace {
+
+// The stored failure, if there is one. Read under the lock, as a digest thread may be setting it.
+Status failure(std::mutex& mutex, const std::optional<std::string>& failed) {
+  std::lock_guard lock(mutex);
+  if (failed) return fail(*failed);
+  return {};
+}
+
+// Gives a digest its next bytes. What it throws comes back as an error, because an exception that
+// leaves a thread's function terminates the program.
+Status run_digest(const DigestingWriter::Digest& digest, std::string_view bytes) {
+  try {
+    digest(bytes);
+    return {};
+  } catch (const std::exception& e) {
+    return fail(std::string("The download could not be checked: ") + e.what());
+  } catch (...) {
+    return fail("The download could not be checked");
+  }
+}
+
+}  // namespace
 
 DigestingWriter::DigestingWriter(int fd, std::vector<Digest> digests)
     : fd_(fd), digests_(std::move(digests)), digested_(digests_.size(), 0) {
@@ -46,21 +72,27 @@
     if (thread.joinable()) thread.join();
 }
 
-// The next block to fill, once every digest is done with what it held before.
+// The next block to fill, once every digest is done with what it held before; null when the writer
+// has failed.
 char* DigestingWriter::free_block() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] {
+    // A digest that threw has stopped counting, so the block it was on never comes free.
+    if (failed_) return true;
     // With handed_ at 5 the next block is 5 % 4 = 1, which last held number 1, so each digest must
     // have reached 2: 2 + 4 > 5.
     return std::all_of(digested_.begin(), digested_.end(), [&](uint64_t done) { return done + kBlocks > handed_; });
   });
+  if (failed_) return nullptr;
   return blocks_[handed_ % kBlocks].get();
 }
 
 Status DigestingWriter::hand_over() {
   // Written before the digests see it: a block the disk refused is never counted.
   if (!system::fs::write_all(fd_, std::string_view(filling_, used_))) {
-    failed_ = system::last_os_error();
+    std::string error = system::last_os_error();  // before locking, which may change errno
+    std::lock_guard lock(mutex_);
+    if (!failed_) failed_ = std::move(error);  // a digest may have failed meanwhile
     return fail(*failed_);
   }
   {
@@ -75,9 +107,10 @@
 }
 
 Status DigestingWriter::write(std::string_view bytes) {
-  if (failed_) return fail(*failed_);
+  TRY(failure(mutex_, failed_));
   while (!bytes.empty()) {
     if (!filling_) filling_ = free_block();
+    if (!filling_) return failure(mutex_, failed_);
     size_t n = std::min(bytes.size(), kBlock - used_);
     std::memcpy(filling_ + used_, bytes.data(), n);
     used_ += n;
@@ -88,10 +121,11 @@
 }
 
 Status DigestingWriter::finish() {
-  if (failed_) return fail(*failed_);
+  TRY(failure(mutex_, failed_));
   if (used_ > 0) TRY(hand_over());
   stop_threads(false);
-  return {};
+  // Asked again now that the threads have ended: a digest may have thrown on the last blocks.
+  return failure(mutex_, failed_);
 }
 
 void DigestingWriter::digest(size_t which) {
@@ -106,12 +140,18 @@
       size = sizes_[next % kBlocks];
     }
     // Needs no lock: free_block does not give this block out again until digested_ has passed it.
-    digests_[which](std::string_view(blocks_[next % kBlocks].get(), size));
+    Status done = run_digest(digests_[which], std::string_view(blocks_[next % kBlocks].get(), size));
     {
       std::lock_guard lock(mutex_);
-      digested_[which] = next + 1;
+      if (done) {
+        digested_[which] = next + 1;
+      } else {
+        if (!failed_) failed_ = done.error();
+        abandoned_ = true;  // the other digests' results are of no use any more
+      }
     }
     changed_.notify_all();
+    if (!done) return;
   }
 }
 
